The dive store test that checks three stored dives starts a separate xmllint process for every dive file and for every count it takes from library.xml, so much of its checking goes on process start-up and repeated parsing. Make these checks need fewer runs without weakening any of them. The check after reloading should cover file name and markup counts too, and a malformed file should show xmllint's own message.

The XML checks in ThreeNewDivesGiveThreeFilesAndEntries launch xmllint seven times. The loop over expected runs it with --noout once for each of the three dive files, three more runs each take one count from library.xml, and a seventh run repeats the dive count after the second and third loads. Each call goes through TestSupport::runCommand, which uses popen, so each one costs a shell, an xmllint process and a fresh parse. The three counts before the reload all parse the same unchanged library.xml. The work inside xmllint is probably small next to the start-up cost, so the number of launches is what I want to bring down.

xmllint accepts several files on one command line, and its exit status stays nonzero if any of them fails to parse. One --noout run over all three paths therefore checks the same thing as the loop. For the index, XPath's concat can join the three existing count expressions, with a space between them, so one parse answers all three. I put that query in a fixture helper because it is needed both before and after the reload. Reading library.xml in the test with a property tree would avoid the process altogether, but the check would then no longer come from an independent XML tool, and I want to keep that. I also leave the predicates exactly as they are, so each number still means what it means today.

With a correct store, the present lines compare "3\n" with "3\n" three times; the new line compares "3 3 3\n" once. If one dive had no markup form, the first two comparisons would still pass today and the third would show "2\n". The joined result would be "3 3 2\n", and the position of the 2 tells which count is wrong. xmllint prints a newline after a string result as it does after a number, so the expected text still ends in one.

Joining the --noout runs loses the file name that the loop streams into a failed expectation. To make up for that, I stream the captured output instead. The xmllint helper already merges standard error into its result, and a parser message starts with the path and line of the bad file. At present that output is thrown away, so a malformed second file gives only its name and a nonzero status, whereas afterwards the failure also says what is wrong with it. If xmllint cannot read library.xml, its message lands in the compared text and the expectation fails, as it does now.

After the reload, the present check looks at the dive entries alone. Using the same helper there costs no extra run and also pins the Filename and TmlFilename counts at three. That should hold, because dives that are already stored are skipped and their entries are left as they were. The total drops from seven xmllint runs to three. The status variable is still needed for the --noout run, while the local library path has no remaining use, since the helper builds it from mDir.

@@ -57,6 +57,17 @@
     std::string xmllint(const std::string& args, int* status)
     {
         return TestSupport::runCommand("xmllint " + args + " 2>&1", status);
+    }
+
+    // The numbers of dive entries, dive file names and markup file names in library.xml, as
+    // "<dives> <files> <markups>" with a newline after them. One query answers all three, since
+    // every xmllint run costs a shell, a process and another parse of the file.
+    std::string libraryCounts()
+    {
+        const std::string query = "concat(count(//LogType[text()='dive']), ' ', "
+                                  "count(//Filename[starts-with(text(),'log-12345678-')]), ' ', "
+                                  "count(//TmlFilename))";
+        return xmllint("--xpath \"" + query + "\" " + (mDir / "library.xml").string(), nullptr);
     }
 
     fs::path mDir;
@@ -116,18 +127,15 @@
     if (!TestSupport::haveTool("xmllint"))
         GTEST_SKIP() << "xmllint is missing";
     int status = -1;
-    for (const std::string& name : expected) {
-        xmllint("--noout " + (mDir / name).string(), &status);
-        EXPECT_EQ(status, 0) << name;
-    }
-    const std::string library = (mDir / "library.xml").string();
-    // xmllint prints the count followed by a newline, hence "3\n".
-    EXPECT_EQ(xmllint("--xpath \"count(//LogType[text()='dive'])\" " + library, &status), "3\n");
-    EXPECT_EQ(
-        xmllint("--xpath \"count(//Filename[starts-with(text(),'log-12345678-')])\" " + library, &status),
-        "3\n");
-    // The library turned each dive file into its markup form.
-    EXPECT_EQ(xmllint("--xpath \"count(//TmlFilename)\" " + library, &status), "3\n");
+    // One run for all the files: its exit status is an error when any of them is malformed, and
+    // its report names that file.
+    std::string files;
+    for (const std::string& name : expected)
+        files += " " + (mDir / name).string();
+    const std::string report = xmllint("--noout" + files, &status);
+    EXPECT_EQ(status, 0) << report;
+    // Three dives, their three files, and the markup form the library turned each file into.
+    EXPECT_EQ(libraryCounts(), "3 3 3\n");
 
     // Loading again, from a new device object too, stores nothing new.
     EXPECT_EQ(model->loadDevice(), DEVICE_RESULT_OK);
@@ -137,7 +145,7 @@
     again->setExtFlash(image.data(), std::uint32_t(image.size()));
     EXPECT_EQ(again->loadDevice(), DEVICE_RESULT_OK);
     EXPECT_EQ(logFiles(), expected);
-    EXPECT_EQ(xmllint("--xpath \"count(//LogType[text()='dive'])\" " + library, &status), "3\n");
+    EXPECT_EQ(libraryCounts(), "3 3 3\n");
 }
 
 // Two dives whose dates were both impossible start at the same fallback time: neither hides the
